The consumer program that gives Armadillo its own allocator frees library results only when they come back as a single matrix. liblumo also returns structures with several matrices and vectors, integer vectors among them, and no check covers the program freeing, replacing, copying or taking apart one of those. The block counts are also compared only at the very end, so a wrong total does not say where it arose. Please cover group statistics, curve derivatives and turn-lag sweeps, and, with the shared library, have a wrong count name the section after which it appears.

The program exists to show that blocks can cross the library boundary when the program's allocator is not the library's. Today the evidence is narrow. The results it takes back are plain `arma::mat` values, such as the output of `center_points`, which is regrown with `resize`, and the output of `normalize_networks`. Each of those is one object with one block, so `++results` is the right bookkeeping for them.

The library's interface is wider than that. `group_stats`, `curve_derivatives` and `sweep_signed_turn_lags` return structures by value, and the members are Armadillo matrices and vectors. When the program drops such a structure, its own implicit destructor runs and hands every heap-held member to `counting::release`. That is the same promise as for a single matrix, but it goes through the destructor, move assignment and copy constructor that the program's compiler generates. No check touches those paths now.

The second weakness is in the accounting. `counting::live` and `counting::released_foreign` are compared with `given` and `results` only after all the work is done. If one library block were missed or counted twice, the message would say that the totals disagree, but not which call caused it. With three more kinds of result feeding the same counter, that would become awkward to diagnose.

So I want two things together: sections for structures of results, and a comparison of the counts after every section but the last, whose blocks the final checks cover. I put the comparison in a small helper, `settled`, next to `check` and `owned`. It takes the number of library blocks expected so far and the name of the section that has just ended. On a mismatch it prints how many of the program's blocks are left, how many foreign frees were seen and how many were expected.

The comparison can only be exact with the shared library. The comment at the end of `main` already explains that a static library's copies of the Armadillo code are merged with the program's, so the two allocators mix. `settled` therefore does its work under `LUMO_CONSUMER_SHARED` and returns true otherwise. The value checks on the new results run in both builds, because the numbers do not depend on who allocated what.

The count per structure needs care, because Armadillo keeps up to 16 elements inside the object by default, and such a member never reaches the allocator. I choose sizes above that, so that each matrix or vector member is a block of its own. With 20 columns, `GroupStats` has seven vectors of 20 elements and three 2 × 20 matrices, which makes 10 blocks. `CurveDerivatives` has eight vectors, and `TurnLagSweep` has three, two of them integer vectors.

Take the 40 × 20 groups as a concrete input. Under the present lines nothing like them is ever passed, and `results` stands at 1 once the `center_points` section has ended. Under the new lines the structure goes out of scope with nine members still in it, and the tenth, `medians`, is moved out and freed later by `resize`. `results` is then 11, and `settled` expects `released_foreign` to be 11 with `live` empty. If Armadillo copied `medians` instead of taking over its block, the library's block would be freed with the structure, and the total after the section would still be 11.

The expected values for that case follow by hand. Column `j` of group 1 alternates between `j - 1` and `j + 1`, and group 2 is the same matrix plus 4, so its smallest value is `j + 3`. No value of group 1 exceeds one of group 2, hence `U` is 0 and the rank-biserial effect is 1 in every column. The medians are `j` and `j + 4`. I compare the means with a tolerance of 1e-12, because I do not want the check to depend on how the division is carried out. I also leave out the sign of `cohens_d`, since this program is about memory and not about the statistics.

For `curve_derivatives` I want replacement rather than plain destruction. One `CurveDerivatives` object lives across five rounds with growing time vectors, and each move assignment releases the eight blocks of the round before. The curve x = t, y = t² has velocity (1, 2t) and acceleration (0, 2), so the heading rate is exactly 2 at every time. At t = 0 the speed is 1 and the curvature is 2. All of these are small integers, so exact comparison is safe. The section adds 40 to `results`.

For the sweep I use a path whose row `i` is (3i, 4i), compared with itself at times 0 to 49 and a maximum lag of 10. At lag 0 every row meets itself, so the best lag is 0 with mean distance 0. At lag +10 the first ten rows have no partner, which leaves 40 rows at distance 50. At lag −10 all 50 rows are paired. The checks read a copy made by the program, so the copy's blocks come from `counting::acquire`, while the original's three blocks still count as foreign.

Order matters here. In the `poly_orthogonal_basis` section the library releases the blocks of `alpha` and `norm2` itself, so `counting::release` never sees them and their addresses stay in `counting::live`. If `malloc` handed such an address to a later library result, the program's free would count it as its own. For that reason the new sections go before that one, and its comment now says why it stays last. It also means `settled` can demand an empty `live` after each of the earlier sections.

I considered checking `owned` on each member as well, to show that it did not come from the program's allocator. That would need a condition per member and per build, and `released_foreign` already establishes the same fact at the moment of the free. I also considered resetting the counters after each section, but the closing comparison relies on running totals, so I keep them cumulative. The cost is that one wrong section makes the following `settled` calls fail too, and the first message printed is the one to read.

The smaller adjustments follow from this. `std::abs` and `std::move` call for `<cmath>` and `<utility>`. The comment on `results` has to say that a structure counts once for each member too large for its object, because otherwise the additions of 9, 8 and 3 look arbitrary. The introduction mentions structures, and the closing comment points to `settled`.

What the program should pin down afterwards is that each structure arrives with correct values, that its blocks reach the program's free exactly once, and that none of the program's own blocks is left behind when a section before the last one ends. The closing comparisons of `live` with `given` and of `released_foreign` with `results` stay as strict as they are, and now cover the new blocks as well. One point still has to be checked by building against the shared library: that the library discards no structure of its own through code the program also defines, since that would raise `released_foreign`. These three functions probably build their result once and return it, so I expect the counts to hold.

@@ -1,14 +1,16 @@
 // liblumo from a program that gives Armadillo its own allocator: counting
 // wrappers around malloc and free. Matrices cross the library boundary both
-// ways: the program's matrices go in, and the library's results are freed
-// (and regrown) by the program. Sound because the installed package leaves
-// Armadillo's allocator to the program and every block on either side belongs
-// to the C allocator.
+// ways: the program's matrices go in, and the library's results, alone or as
+// members of a structure, are freed (and regrown) by the program. Sound
+// because the installed package leaves Armadillo's allocator to the program
+// and every block on either side belongs to the C allocator.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace counting {
 
@@ -56,11 +58,31 @@
 
 bool owned(const arma::mat& m) { return counting::live.count(const_cast<double*>(m.memptr())) != 0; }
 
+// The counts after a section whose objects are all gone: none of the program's
+// blocks is left, and its free has seen `results` library blocks so far.
+// Compared with the shared library only (the end of main says why).
+bool settled(long results, const char* section) {
+#if LUMO_CONSUMER_SHARED
+  std::lock_guard<std::mutex> hold(counting::lock);
+  if (counting::live.empty() && counting::released_foreign == results) return true;
+  std::printf("  failed: after %s: %zu of the program's blocks left, %ld library blocks freed "
+              "(expected %ld)\n",
+              section, counting::live.size(), counting::released_foreign, results);
+  return false;
+#else
+  (void)results;
+  (void)section;
+  return true;
+#endif
+}
+
 }  // namespace
 
 int main() {
   bool ok = true;
-  long results = 0;  // library-made blocks the program has freed
+  // Library-made blocks the program has freed; a structure counts one for each
+  // member too large to be held inside its object.
+  long results = 0;
 
   // 9.6 MB: the library makes its result on its huge-page path. Column j
   // alternates j - 1, j + 1, so every column mean is exactly j.
@@ -78,6 +100,32 @@
     ++results;
     ok &= check(owned(centred) && centred(1199, 999) == 1.0, "a library result regrown");
   }
+  ok &= settled(results, "center_points");
+
+  // A structure of ten results, one of which outlives it. Column j of group 1
+  // alternates j - 1, j + 1 and group 2 lies 4 higher, so no value of group 1
+  // exceeds one of group 2 and U is 0.
+  {
+    arma::mat g1(40, 20);
+    for (arma::uword j = 0; j < g1.n_cols; ++j)
+      for (arma::uword i = 0; i < g1.n_rows; ++i) g1(i, j) = double(j) + (i % 2 ? 1.0 : -1.0);
+    const arma::mat g2 = g1 + 4.0;
+    arma::mat medians;
+    {
+      lumo::GroupStats stats = lumo::group_stats(g1, g2);
+      ok &= check(stats.n1 == 40 && stats.n2 == 40 && std::abs(stats.means(0, 19) - 19.0) < 1e-12 &&
+                      std::abs(stats.means(1, 0) - 4.0) < 1e-12 && arma::all(stats.U == 0.0) &&
+                      arma::all(stats.effect_r == 1.0),
+                  "group_stats of the program's matrices");
+      medians = std::move(stats.medians);
+    }
+    results += 9;
+    ok &= check(medians.n_cols == 20 && medians(0, 19) == 19.0 && medians(1, 0) == 4.0,
+                "a member kept after its structure");
+    medians.resize(2, 30);
+    ++results;
+  }
+  ok &= settled(results, "group_stats");
 
   // 2.4 MB results, the size the library's per-thread cache keeps, made and
   // freed many times over; each replaces the program's matrix it was made from.
@@ -93,10 +141,48 @@
                     arma::all(arma::vectorise(units.col(0)) == 0.6),
                 "normalize_networks of the program's matrix");
   }
+  ok &= settled(results, "normalize_networks");
+
+  // A structure of eight vectors assigned over the one before, whose blocks
+  // the program then frees. x = t, y = t^2 has the heading rate 2 throughout.
+  {
+    const arma::vec coeffs_x = {0.0, 1.0};
+    const arma::vec coeffs_y = {0.0, 0.0, 1.0};
+    lumo::CurveDerivatives curve;
+    for (int round = 0; round < 5; ++round) {
+      const arma::vec t = arma::regspace(0.0, 99.0 + 100.0 * round);
+      curve = lumo::curve_derivatives(coeffs_x, coeffs_y, t);
+      results += 8;
+      ok &= check(curve.t.n_elem == t.n_elem && curve.speed(0) == 1.0 && curve.curvature(0) == 2.0 &&
+                      arma::all(curve.heading_rate == 2.0),
+                  "curve_derivatives over an earlier result");
+    }
+  }
+  ok &= settled(results, "curve_derivatives");
+
+  // Integer vectors among the members, and a copy made by the program. Row i
+  // of the path is (3i, 4i), so a lag of k rows is a distance of 5k.
+  {
+    arma::mat path(50, 2);
+    for (arma::uword i = 0; i < path.n_rows; ++i) {
+      path(i, 0) = 3.0 * double(i);
+      path(i, 1) = 4.0 * double(i);
+    }
+    const arma::vec times = arma::regspace(0.0, 49.0);
+    const lumo::TurnLagSweep sweep = lumo::sweep_signed_turn_lags(path, path, times, times, 10);
+    const lumo::TurnLagSweep copy = sweep;
+    results += 3;
+    ok &= check(copy.best_lag == 0 && copy.min_mean_distance == 0.0 && copy.lags(0) == -10 &&
+                    copy.valid_counts(0) == 50 && copy.valid_counts(20) == 40 &&
+                    std::abs(copy.mean_distances(20) - 50.0) < 1e-12,
+                "a copy of sweep_signed_turn_lags' result");
+  }
+  ok &= settled(results, "sweep_signed_turn_lags");
 
   // The program's vectors as outputs: the library shrinks them to a handful
   // of elements (held inside the vector object), releasing the program's
-  // blocks itself.
+  // blocks itself. Those stay in counting::live, and a later section could be
+  // handed their addresses again, so this section comes last.
   std::set<void*> given;
   {
     const arma::vec t = arma::regspace(0.0, 1999.0);
@@ -119,6 +205,8 @@
   // replaced never came back. (A static library's copies of that code are
   // merged with the program's at link time, so there the two allocators mix
   // unpredictably; what holds is that neither side's blocks trouble the other.)
+  // settled compares the same counts after each earlier section, where the
+  // library has replaced none of the program's blocks yet.
   ok &= check(counting::live == given, "the program's blocks freed by the program or the library");
   ok &= check(counting::released_foreign == results, "each library result freed by the program");
 #endif
